The test that paints a dialog with one of each control is hard to follow where it sets the controls up. The loop for the radios and check boxes decides group, style and row offset by testing the index against 3 again and again. The slider, progress bar, panel and calendar each repeat the same create-then-position pair, and the pixel scan for the key colour sits inline with its edge width written four times. Please simplify this so a control can be added or moved with confidence. The painted dialog and the check on key-coloured pixels must stay the same.

The build callback sets up five CSkinRadio controls in a single loop over the pointer array all. The first three are radios of the group "engine" and the last two are check boxes of the group "option", so the loop body has to work out on each pass which kind it is handling. It does that with three separate tests of i < 3: one for the command, one for the style and one for the extra 8 px in the y coordinate. The code therefore spells out a difference between two groups as three conditions that must agree.

The row positions suffer most from this. The expression 66 + 24 * i + (i < 3 ? 0 : 8) is correct, but the present comment has to work through i = 3 by hand to explain where the first check box lands. Someone who adds a fourth engine has to change the bound in three places as well as the loop limit and both arrays, and a missed one gives a control in the wrong group or with the wrong look.

I want to keep what is common to all five controls in one place and state what differs at the call. A local lambda, addCheck, fits because it can capture root and checks. It takes the control, its index, the group, the style and the y coordinate. The index still selects the caption and is still passed as the param argument of Create, so those two cannot drift apart. The three radios remain a short loop, and box and locked become one call each, which makes the all array unnecessary.

The values have to come out as they do now. For i = 1 the present lines give the command "engine", style 0 and y = 66 + 24 = 90, and the new loop computes 66 + 24 * 1 = 90 with the same command and style. For i = 3 the present lines give "option", style 1 and y = 66 + 72 + 8 = 146, which the call for box now states directly. For i = 4 they give 66 + 96 + 8 = 170, which is the value passed for locked. The order of creation also stays radios, box, locked, which matters because a holder keeps its children in insertion order for drawing.

Inside addCheck the sequence must remain Create, SetStyle, SetPosition. The width and height passed to SetPosition are the control's own m_width and m_height, read after SetStyle has run. SetStyle installs the standard box pictures and may well affect the size, so reading the size earlier could change the layout. Keeping the three calls in their present order avoids that question.

The second repetition is the pair of Create and SetPosition for threads, progress, panel and calendar. Each pair names the control twice and ends in a flags argument of 0. I replace the pairs with a small function template, CreateAt, which takes the control, the holder, the id and a plat::Rect, followed by any further arguments for Create. It has to be a template because the Create signatures differ: the calendar takes a command string, while the other three are called with only a holder and an id. Calling through CSkinElement would pick the wrong signature for the calendar.

I use plat::Rect::fromXywh for the rectangle instead of four more int parameters. The id is already a number, and five numbers in a row would be easy to misread. fromXywh stores right as x + width, and width() subtracts x again, so the slider's 20, 262, 230, 30 reaches SetPosition as exactly those four values. The labels do not go through CreateAt, because CreateLabel already takes the position itself. The splitter does not either, since its own Create takes an orientation and limits instead of a rectangle.

The third part is the scan. The loop that counts qRgb(255, 0, 255) uses the literal 4 for the top, bottom, left and right edges, and its bookkeeping separates the saved picture from the expectation about it. I move it into KeyedPixels with a single kEdge constant. The bounds stay the same: an image 400 px high is still scanned from y = 4 up to and including y = 395. The cast to QRgb depends on 32-bit pixels, so the comment above the function states that requirement, and I still have to check that shown is in that format before the call.

The expectation remains that the count equals 0, so the check is as strict as before. The only visible difference is in the text of a failure, where the test framework prints the expression KeyedPixels(shown) in place of the variable name keyed. The ASSERT_TRUE on saving still comes first, so a picture is on disk for inspection when the count fails.

I add no new case, because the existing test already covers the result of this change: it builds the whole dialog, paints it and counts the key-coloured pixels. That count would not notice a control that moved by a few pixels, so the saved controls.png should also be compared before and after. The two pictures should be identical, since each control receives the same arguments in the same order.

@@ -24,6 +24,29 @@
 using namespace Qt::StringLiterals;
 using skintest::TestDialog;
 
+namespace {
+
+// Creates control in holder and gives it its rectangle there; args follow the id in the call of Create.
+template <typename Control, typename... Args>
+void CreateAt(Control& control, CSkinDlgHolder& holder, unsigned id, const plat::Rect& at,
+              const Args&... args) {
+    control.Create(&holder, id, args...);
+    control.SetPosition(at.left, at.top, at.width(), at.height(), 0);
+}
+
+// The pixels of the key colour in an image of Format_RGB32, a band on every edge left out of the count.
+qsizetype KeyedPixels(const QImage& image) {
+    constexpr int kEdge = 4;
+    qsizetype keyed = 0;
+    for (int y = kEdge; y < image.height() - kEdge; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        keyed += std::count(line + kEdge, line + image.width() - kEdge, qRgb(255, 0, 255));
+    }
+    return keyed;
+}
+
+} // namespace
+
 // One of each small control in a framed dialog, a radio under the pointer and the slider focused, grabbed
 // from the window as it shows (renders/controls.png). No control reads past its pictures onto the key colour.
 TEST(Render, DialogWithOneOfEachControl) {
@@ -47,37 +70,34 @@
         heading.SetFont(&d.m_fontBold15);
         const QString checks[] = {u"Google"_s, u"Yahoo"_s, u"Bing"_s, u"Random pauses"_s,
                                   u"Start with the system"_s};
-        CSkinRadio* all[] = {&radios[0], &radios[1], &radios[2], &box, &locked};
-        for (int i = 0; i < 5; ++i) {
-            // The first three share the group "engine" with style 0 and the last two share
-            // "option" with style 1; each keeps the size it was created with.
-            all[i]->Create(&root, 3, checks[i], i < 3 ? u"engine"_s : u"option"_s, i);
-            all[i]->SetStyle(i < 3 ? 0 : 1);
-            // Rows are 24 px apart, with 8 px more before the second group: i = 3 lands at 66 + 72
-            // + 8 = 146.
-            all[i]->SetPosition(20, 66 + 24 * i + (i < 3 ? 0 : 8), all[i]->m_width, all[i]->m_height, 0);
-        }
+        // The index picks the caption and is the command's parameter; each control keeps its own size.
+        const auto addCheck = [&](CSkinRadio& check, int index, const QString& group, int style, int y) {
+            check.Create(&root, 3, checks[index], group, index);
+            check.SetStyle(style);
+            check.SetPosition(20, y, check.m_width, check.m_height, 0);
+        };
+        // Rows are 24 px apart, with 8 px more between the radios and the check boxes.
+        for (int i = 0; i < 3; ++i)
+            addCheck(radios[i], i, u"engine"_s, 0, 66 + 24 * i);
+        addCheck(box, 3, u"option"_s, 1, 146);
+        addCheck(locked, 4, u"option"_s, 1, 170);
         radios[0].m_checked = box.m_checked = true;
         locked.SetEnabled(false);
         lines.CreateLabel(&root, 4,
                           u"Threads for downloads:\r\nmore threads fetch faster\nbut load the servers"_s, 20,
                           204);
-        threads.Create(&root, 5);
-        threads.SetPosition(20, 262, 230, 30, 0);
+        CreateAt(threads, root, 5, plat::Rect::fromXywh(20, 262, 230, 30));
         threads.m_minimum = 1;
         threads.m_maximum = 32;
         threads.m_valueFormat = u"%d threads"_s;
-        progress.Create(&root, 6);
-        progress.SetPosition(20, 306, 230, 14, 0);
+        CreateAt(progress, root, 6, plat::Rect::fromXywh(20, 306, 230, 14));
         progress.SetPos(45);
         link.CreateLabel(&root, 7, u"Open the manual"_s, 20, 334, u"open_manual"_s, QString(), true);
         off.CreateLabel(&root, 8, u"Not available"_s, 250, 334, QString(), QString(), false, true);
         off.SetEnabled(false);
-        panel.Create(&root, 9);
-        panel.SetPosition(290, 44, 290, 160, 0);
+        CreateAt(panel, root, 9, plat::Rect::fromXywh(290, 44, 290, 160));
         split.Create(&panel, 10, CSkinDlgSplitter::kHorizontal, 30, 30, 80, u"split"_s, 0);
-        calendar.Create(&root, 11, u"date_sel_"_s);
-        calendar.SetPosition(335, 220, 200, 140, 0);
+        CreateAt(calendar, root, 11, plat::Rect::fromXywh(335, 220, 200, 140), u"date_sel_"_s);
         // Marks one calendar cell bold so that style shows in the picture.
         calendar.m_bold[3 * CSkinDateSelect::kRows + 1] = true;
     };
@@ -93,12 +113,6 @@
     // Saving fails if the folder is missing.
     QDir().mkpath(QStringLiteral(TW_SKIN_RENDER_DIR));
     ASSERT_TRUE(shown.save(QStringLiteral(TW_SKIN_RENDER_DIR) + u"/controls.png"_s));
-    qsizetype keyed = 0;
-    // A 4 px band on every edge is left out of the count.
-    for (int y = 4; y < shown.height() - 4; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        keyed += std::count(line + 4, line + shown.width() - 4, qRgb(255, 0, 255));
-    }
     // Any key-coloured pixel means a control painted past its pictures.
-    EXPECT_EQ(keyed, 0);
+    EXPECT_EQ(KeyedPixels(shown), 0);
 }
